When the window export benchmark fails, it says too little. A failed measured export reports only "an export failed", whether the window or the core failed and whether the export never started or broke off later. A missing temporary folder is not recognised as the cause. In the preview benchmark, a core frame that could not be made is still timed and reported as a baseline.

Each of these failures should skip the benchmark with a message that says what went wrong, and a failed export start should not leave the canvas's GL context current. Successful runs should report the same counters as today.

Both export helpers, `coreExport` and `windowExport`, report failure by returning -1.0, and each has two different ways to get there. `coreExport` returns it when `exportImage` refuses to start and again when `mExportFailed` is set after the last piece. `windowExport` returns it when the progress window is not visible after `finishExport`, and again when `mExportFailed` is set at the end. The caller only tests for a negative number, so four distinct causes end in the same text, "an export failed". This benchmark runs under a virtual display, often unattended, so that text is probably all that anyone has to work from.

The measuring loop makes this worse by calling `coreExport` even when `windowExport` has already failed. The result is thrown away, because either negative value skips the benchmark. The second export is a full one at the same zoom, so a failure costs a long wait and leaves open which of the two exports failed.

I want the reason to be produced where it is known, which is inside the helpers. Each one takes a `std::string& error` and fills it just before returning -1.0. The return value keeps its meaning, seconds on success and negative on failure, so the timing arithmetic in the caller stays as it is. Distinct negative codes would also separate the cases, but the caller would then need a table to turn them back into words. Passing `benchmark::State` into the helpers would let them skip directly, but it would tie two plain timing functions to the framework, and the warm-up could no longer put its own prefix in front of the reason.

The messages include the path, because a file that cannot be written is a likely cause. There is one case where the path itself is the problem: `IsolatedFolders::file` gives an empty string when no temporary folder could be made. Today that empty string goes straight into the warm-up, which presumably fails and reports "the warm-up export failed". I check for it before any export, so that the message names the missing folder and does not end in an empty file name.

Two example inputs show the difference. With an empty `path`, the present code hands "" to `exportImage`; the new code skips at once with "no temporary folder for the exported file". If the window export starts but `mExportFailed` is set at its end, `t` is -1.0. At present the core export still runs and the message is "an export failed". In the new code `c` becomes -1.0 without a call to `coreExport`, and the message is "the export through the window failed to write " followed by the path.

The conditional around `coreExport` matters for correctness as well as for time. Both helpers share the one `error` string, so a second failing call would overwrite the window's reason with the core's. Not calling the core after a window failure keeps the first reason, which is the one to look at. On success nothing reads `error`, so it needs no clearing between iterations.

`coreExport` has a small cleanup gap on the same path. It calls `makeCurrent` on the canvas, and when `exportImage` returns false it leaves without `doneCurrent`, while the normal path releases the context. The preview benchmark can still run in the same process after such a failure, so the early return should release the context too.

The preview benchmark has a quieter failure. `drawToBuffer` returns null when no buffer of the requested size can be made, and `delete[]` accepts null without complaint. The twenty baseline calls could therefore all produce nothing and still yield a `baseline`, which is published as `drawToBuffer_ms`. If each empty call took 0.001 ms, for example, the benchmark would present 0.001 ms as the cost of a frame. A wrong number is worse than a skipped run, because it looks like a result.

A small lambda, `coreFrame`, makes one frame, frees it and returns whether it existed. The unmeasured first frame and the timed loop both use it, and the loop stops at the first missing frame. I place the check after `doneCurrent` and `dialog->hide()`, so the failing run cleans up exactly as a good one does. Google Benchmark allows `SkipWithError` after the measuring loop, so the late call is fine. The only extra work inside the timed region is a pointer comparison per frame, which is negligible beside rendering one.

I pass `error.c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`. The wait for the progress window to hide keeps having no time limit, since a sensible bound depends on how slow the GL implementation is, and that is a separate decision. There is no natural unit test for a benchmark. What is worth checking by hand is a run with an unwritable temporary location, which should give the folder message, and a normal run, which should still print its counters.

@@ -75,20 +75,31 @@
     return float(kExportSide) / std::max(one.x, one.y);
 }
 
-double coreExport(const std::string& path, float zoom) {
+// The seconds the core's own tile loop takes for the export; negative when it fails, with the
+// reason in error.
+double coreExport(const std::string& path, float zoom, std::string& error) {
     ZonelApp& a = app();
     GLWidget* canvas = window()->getGLWidget();
     const auto start = std::chrono::steady_clock::now();
     canvas->makeCurrent();
-    if (!a.exportImage(path, zoom, 1, false)) return -1.0;
+    if (!a.exportImage(path, zoom, 1, false)) {
+        canvas->doneCurrent();
+        error = "the core did not start the export to " + path;
+        return -1.0;
+    }
     while (a.exportNextPiece())
         if (a.mSavingImage.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     canvas->doneCurrent();
-    if (a.mExportFailed.load()) return -1.0;
+    if (a.mExportFailed.load()) {
+        error = "the core's export failed to write " + path;
+        return -1.0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double windowExport(const std::string& path, float zoom) {
+// The seconds the same export takes through the window; negative when it fails, with the reason
+// in error.
+double windowExport(const std::string& path, float zoom, std::string& error) {
     MainWindow* w = window();
     ExportDialog* dialog = w->mExportDialog;
     dialog->ui->mGoodQualityButton->setChecked(true);
@@ -98,13 +109,19 @@
     w->mExportFileName = path;
     const auto start = std::chrono::steady_clock::now();
     w->finishExport();
-    if (!w->mExportProgressWindow->isVisible()) return -1.0;
+    if (!w->mExportProgressWindow->isVisible()) {
+        error = "the window did not start the export to " + path;
+        return -1.0;
+    }
     if (!w->mExportTimer->isActive()) w->mExportTimer->start(100);
     while (w->mExportProgressWindow->isVisible()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (app().mExportFailed.load()) return -1.0;
+    if (app().mExportFailed.load()) {
+        error = "the export through the window failed to write " + path;
+        return -1.0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -114,18 +131,23 @@
         return;
     }
     const std::string path = gFolders.file("export.png");
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder for the exported file");
+        return;
+    }
     const float zoom = exportZoom();
+    std::string error;
     // Warm-up: the export's GL resources.
-    if (coreExport(path, 4.0f) < 0.0) {
-        state.SkipWithError("the warm-up export failed");
+    if (coreExport(path, 4.0f, error) < 0.0) {
+        state.SkipWithError(("the warm-up export failed: " + error).c_str());
         return;
     }
     double throughWindow = 0.0, core = 0.0;
     for (auto _ : state) {
-        const double t = windowExport(path, zoom);
-        const double c = coreExport(path, zoom);
+        const double t = windowExport(path, zoom, error);
+        const double c = t < 0.0 ? -1.0 : coreExport(path, zoom, error);
         if (t < 0.0 || c < 0.0) {
-            state.SkipWithError("an export failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(t);
@@ -188,16 +210,27 @@
     rd.applyCanvasMask = true;
     preview->makeCurrent();
     app().setGLContext(ZonelApp::ContextPreview);
-    delete[] app().drawToBuffer(rd);
+    // One frame, made and freed; false when the core made none, whose time would mean nothing.
+    auto coreFrame = [&] {
+        const unsigned char* pixels = app().drawToBuffer(rd);
+        const bool made = pixels != nullptr;
+        delete[] pixels;
+        return made;
+    };
+    bool framesMade = coreFrame();
     const int runs = 20;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; framesMade && i < runs; ++i) {
         rd.zoom = i % 2 ? 17.0f : 16.0f;
-        delete[] app().drawToBuffer(rd);
+        framesMade = coreFrame();
     }
     const double baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
     preview->doneCurrent();
     dialog->hide();
+    if (!framesMade) {
+        state.SkipWithError("the core made no buffer for a baseline frame");
+        return;
+    }
     const double mean = total / double(state.iterations());
     state.counters["draw_ms"] = mean * 1000.0;
     state.counters["drawToBuffer_ms"] = baseline * 1000.0;
